The erase tests check a password-protected tag on one model only, NTAG213, and only with its writes protected. A protected tag of another model, or one whose reads need the key as well, could be left half cleared by an erase without any test failing. Please have the existing checks on protected tags, including the one with a locked configuration, cover NTAG210, 212, 213, 215 and 216, with writes protected and with reads and writes protected. Report each combination as its own case, and confirm that a cleared tag can afterwards be erased without a key.

The two tests on protected tags both begin with PlaceUsed(ChipModel::Ntag213, Layout::Datasheet) and then call SetPassword with kNtag213 and kOwnKey. They pass no fourth argument, so the default Protection::Writes applies. The result is that one model and one kind of protection stand for everything the erase does with a key. The neighbouring test, EveryModelAndLayoutEndsInItsDeliveryState, shows by its name and its loop header that unprotected tags are meant to be covered far more widely.

The gap matters because the work on a protected tag depends on the model. AUTH0, PROT, the password and the PACK live in configuration pages whose position differs between models, so a wrong page for one model would not show on an NTAG213. The kind of protection matters as well. With Protection::ReadsAndWrites the PROT bit is set, and clearing the tag must reset that bit too. Under Protection::Writes the bit is zero from the start, so a forgotten reset would leave the memory comparison satisfied.

The tests are tied to the NTAG213 by two literals. kPassword213 is 0x2B, and the locked-configuration test pokes page 0x2A. The simulated chip already knows its own map: facts().cfg0Page gives CFG0, and CFG1, the password and the PACK follow it. I take the position from there through a small helper, ConfigAt, instead of asking the program's PasswordPage lookup. If the expected bytes came from the same table that the erase probably uses, a wrong entry could agree with itself.

For the NTAG213 the numbers stay the same. Page 0x2B times 4 is byte 172, where the present test copies kDefaultKey into the expected memory. CFG0 is two pages earlier, at 0x29, so ConfigAt gives 164 and adding 8 gives 172 again. CFG1 is at 164 plus 4, which is 168, the same byte as 0x2A times 4. For the other four models the same expressions follow the chip's facts, and no further constants are needed.

I choose a value-parameterized fixture over nested loops inside the two tests. Both tests need the same preparation, and both contain ASSERT checks that leave the test body at once. In a loop, one failing model would hide the models after it. With parameters, five models times two protections give ten separate cases per test, each reported on its own. EraseProtected derives from Erase, so PlaceUsed, Wake, link and the write counter are reused as they are. The two tests move to the new suite but keep their own names, so only a filter that spells out the old suite name would need adjusting.

NTAG203 stays out of the parameter list because it has no password, and SetPassword fails on it by contract. SetUp takes the model code from the woken tag, so no second table from ChipModel to ModelCode is needed. It also asserts that PROT, bit 0x80 in the first byte of CFG1, is set exactly when the case asks for ReadsAndWrites. Without that check, a SetPassword that ignored its last argument would silently turn half of the cases into repetitions of the other half.

One existing expectation cannot simply be extended. Without the key, a tag with only its writes protected can still be read, so the erase can find the protection and answer KeyRefused, as the test expects today. A tag that refuses reads may stop the erase at its first READ, and that failure is probably reported as ReadFailed. I therefore keep the KeyRefused check for Protection::Writes on all five models. For ReadsAndWrites I require only that the erase fails and that the write count does not move. The NTAG213 case loses nothing by this.

The locked-configuration test needs care with the byte it changes. Today it assigns 0x40 to the first byte of CFG1. That is harmless when PROT is zero, but with reads protected the byte holds 0x80, and the assignment would erase PROT and quietly turn the case into the writes-only one. Combining the bit with the present value gives 0xC0 there and still gives 0x40 for writes-only protection. The tag then has CFGLCK set and keeps the protection under test. The expected result stays Locked with unchanged memory.

After a successful erase, the comparison with the delivery state already shows AUTH0 and PROT back at their delivered values. I add a check of what the operator gains from that: the tag is woken anew, which drops the authentication, and erased again with authenticated false. This must succeed, report protectionCleared as false and leave the write count where it is. For a tag whose reads were protected, it proves directly that the data area can be read without the key.

The only new include is the standard tuple header, for the parameter type. kPassword213 has no use left and goes away, and the comment at the top of the file should say that the protected case covers any model with a password. I leave the layout at Datasheet, since this work is about the model and the protection. The expectations for the other models rest on the documented contract of ClearProtection, which opens AUTH0, clears PROT and writes the factory PACK and the default password.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Erasing on the in-memory chip: every model and layout ends byte for byte in its delivery
-// state, a locked tag is refused before anything is written, a protected one needs its key and
-// ends unprotected, and a failed write names its page.
+// state, a locked tag is refused before anything is written, a protected one of any model with a
+// password needs its key and ends unprotected, and a failed write names its page.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <cardhost/cardhost.h>
 
@@ -19,7 +21,6 @@
 
 constexpr Uid kUid{0x04, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
 constexpr Key kOwnKey{0x11, 0x22, 0x33, 0x44};
-constexpr std::uint8_t kPassword213 = 0x2B;
 
 class Erase : public ::testing::Test {
   protected:
@@ -50,6 +51,30 @@
     const reader::ReaderApi table = reader.api();
     Bytes delivered;
 };
+
+// A used chip protected with kOwnKey: each model that has a password, with its writes alone
+// protected or its reads as well.
+class EraseProtected : public Erase,
+                       public ::testing::WithParamInterface<std::tuple<ChipModel, Protection>> {
+  protected:
+    void SetUp() override {
+        PlaceUsed(std::get<ChipModel>(GetParam()), Layout::Datasheet);
+        const DetectedTag tag = Wake();
+        ASSERT_FALSE(SetPassword(link(), tag.model, kOwnKey, protection()));
+        // PROT, the top bit of CFG1's first byte, is set when reads need the key too.
+        ASSERT_EQ((memory()[ConfigAt() + 4] & 0x80) != 0,
+                  protection() == Protection::ReadsAndWrites);
+    }
+    Protection protection() const { return std::get<Protection>(GetParam()); }
+    // Where CFG0 begins in the chip's memory; CFG1 and the password page follow it.
+    std::size_t ConfigAt() { return *reader.chip().facts().cfg0Page * std::size_t{4}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PasswordModels, EraseProtected,
+    ::testing::Combine(::testing::Values(ChipModel::Ntag210, ChipModel::Ntag212, ChipModel::Ntag213,
+                                         ChipModel::Ntag215, ChipModel::Ntag216),
+                       ::testing::Values(Protection::Writes, Protection::ReadsAndWrites)));
 
 TEST_F(Erase, EveryModelAndLayoutEndsInItsDeliveryState) {
     for (const ChipModel model : {ChipModel::Ntag203, ChipModel::Ntag210, ChipModel::Ntag212,
@@ -99,15 +124,15 @@
     EXPECT_EQ(refusedUnchanged(0x28 * 4 + 3, 0xFF), std::nullopt);
 }
 
-TEST_F(Erase, AProtectedTagNeedsItsKeyAndEndsWithoutProtection) {
-    PlaceUsed(ChipModel::Ntag213, Layout::Datasheet);
+TEST_P(EraseProtected, AProtectedTagNeedsItsKeyAndEndsWithoutProtection) {
     DetectedTag tag = Wake();
-    ASSERT_FALSE(SetPassword(link(), kNtag213, kOwnKey));
-    tag = Wake();
     const std::uint64_t writes = Writes();
     const auto refused = EraseTag(link(), tag, false, kDefaultKey);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.failure().problem, Problem::KeyRefused);
+    // A tag that refuses reads as well may stop the erase before its protection is known.
+    if (protection() == Protection::Writes) {
+        EXPECT_EQ(refused.failure().problem, Problem::KeyRefused);
+    }
     EXPECT_EQ(Writes(), writes);
 
     tag = Wake();
@@ -117,16 +142,22 @@
     EXPECT_TRUE(erased->protectionCleared);
     // The delivery state, but for the password, which is the program's default key.
     Bytes expected = delivered;
-    std::copy(kDefaultKey.begin(), kDefaultKey.end(), expected.begin() + kPassword213 * 4);
+    std::copy(kDefaultKey.begin(), kDefaultKey.end(), expected.begin() + ConfigAt() + 8);
     EXPECT_EQ(memory(), expected);
     EXPECT_EQ(Authenticate(link(), kDefaultKey), AuthOutcome::Accepted);
+
+    // Woken anew, the tag needs no key: erasing again succeeds and writes nothing.
+    const std::uint64_t writesCleared = Writes();
+    const auto again = EraseTag(link(), Wake(), false, kDefaultKey);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->protectionCleared);
+    EXPECT_EQ(Writes(), writesCleared);
 }
 
-TEST_F(Erase, AProtectedTagWithItsConfigurationLockedIsRefusedUntouched) {
-    PlaceUsed(ChipModel::Ntag213, Layout::Datasheet);
-    Wake();
-    ASSERT_FALSE(SetPassword(link(), kNtag213, kOwnKey));
-    reader.chip().memory()[0x2A * 4] = 0x40;  // CFGLCK: AUTH0 could never be opened again
+TEST_P(EraseProtected, AProtectedTagWithItsConfigurationLockedIsRefusedUntouched) {
+    auto& access = reader.chip().memory()[ConfigAt() + 4];
+    // CFGLCK, beside PROT: AUTH0 could never be opened again.
+    access = static_cast<std::uint8_t>(access | 0x40);
     const Bytes before = memory();
     const DetectedTag tag = Wake();
     ASSERT_EQ(Authenticate(link(), kOwnKey), AuthOutcome::Accepted);
